A movement pattern that happens several times in a level script has to be typed out line by line, because every run of frames needs a line of its own. Long hop sequences become tedious to write and easy to get wrong when a count changes.

Let a script say `repeat <times>`, then the lines to repeat, then `end`, with blocks allowed inside blocks. The parsed script should be the same as if the lines had been written out. A malformed or unbalanced block, or one that expands to an unreasonable size, should make the script invalid, as a bad line does today.

Today `parseScript` goes through the text line by line, drops what `skipped` accepts, hands each remaining line to `parseLine`, and pushes the resulting `ScriptRun` onto one flat `Script`. One line therefore yields one run, and the text has no way to say that a group of lines happens more than once. A script for five equal hops has to contain the same pair of lines five times, and a change to the hop has to be made in all five places.

The natural place for the feature is the text format. `Script` is already a plain list of runs, and the callers I know of consume it that way: the level check plays a parsed script and also loops over runs to append them to a longer walk. If `parseScript` expands the blocks itself, those callers keep receiving a flat list and need not know that repetition exists. Putting a repeat count into `ScriptRun` would force every such loop to change, and it still could not express a group of several runs.

I make the form explicit: `repeat <times>` opens a block and `end` closes it. A multiplier at the start of a line, or indentation, would be shorter, but a multiplier covers only one line, and indentation carries no meaning in this format, since `skipped` looks past leading blanks. Two keywords stay readable next to comments and allow nesting without further syntax.

For nesting, I keep a vector of `Block` values. The bottom one stands for the script itself, and each `repeat` line pushes another with its count and an empty list of runs. Ordinary lines go into `blocks.back().runs`. On `end`, `closeBlock` takes the innermost block off and copies its runs `times` times into the block around it. Inner blocks are therefore expanded before outer ones, and no recursion is needed.

Take the text `repeat 3`, `20 right`, `4 right jump`, `end`. Under the present code the first line is neither blank nor a comment, so it reaches `parseLine`. That function probably expects a leading frame count and so rejects the word, and the whole script comes back as `std::nullopt`. With blocks in place the result is six runs, alternating 20 frames of `right` with 4 frames of `right jump`, 72 frames in total. That is the list the six lines would give if typed out.

A nested example is `repeat 2`, `10 right`, `repeat 3`, `2 jump`, `1 -`, `end`, `end`. The inner block expands to six runs, the outer body then holds seven, and the finished script holds fourteen runs and 38 frames. I do not join neighbouring runs that hold the same actions, although `appendFrames` exists for that. `parseScript` does not join equal neighbours today, and the simplest promise is that a block equals its lines written out.

Malformed input should keep failing in the one way this function has, which is `std::nullopt`. `parseRepeat` accepts a line only when a positive count follows the keyword and nothing follows the count, so `repeat 0`, `repeat`, and `repeat 3 times` are not block openers. `isEnd` likewise accepts `end` only when it stands alone. Lines that fail both checks fall through to `parseLine`, which should reject them because they do not begin with a number. An `end` without an open block makes `closeBlock` return false, and a block still open after the last line leaves more than one entry in `blocks`. Both of those cases also give `std::nullopt`.

Repetition brings one new risk: a few short lines can now ask for an enormous list, especially when counts multiply through nesting. I therefore cap what a single block may expand to at `maxBlockRuns`, one million runs. The check compares the count with the cap divided by the body length, so no product is computed that could overflow. A body of one run may repeat 1000000 times but not 1000001 times, and a body of two runs may repeat at most 500000 times. Scripts without blocks never reach `closeBlock`, so their length is not limited by this.

An empty block is legal and adds nothing. Someone who comments out the only line inside a block should not suddenly have an invalid script, just as a text of nothing but comments parses to an empty script today. `closeBlock` returns early in that case, which also avoids dividing by a body length of zero and looping through a large count for no effect.

`writeScript` keeps producing one line per run. It receives only the flat list, so it cannot know where blocks were, and guessing them back would change the text of scripts that get written today. A script with blocks that is parsed and written again therefore comes out longer but plays the same frames. I note this above `writeScript`, because a person editing such a file by hand may otherwise be surprised. The comment above `parseScript` describes the block form; the format description in the header probably deserves the same sentence at some later point.

Tests should pin the equality first: the 72-frame example must match the parse of its six written-out lines, and the nested example must give fourteen runs in the right order. Next come the rejections: a stray `end`, a missing `end`, a count of zero, and extra words after either keyword. One case on each side of the cap, with a body of one run, fixes the boundary, and an empty block inside a longer script shows that the surrounding runs survive. Comments and blank lines inside a block are worth one case as well, since they pass through the same `skipped` check as anywhere else.

@@ -4,6 +4,7 @@
 #include "shell/Globals.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,17 @@
     {Action::Jump, "jump"}, {Action::Left, "left"}, {Action::Right, "right"}, {Action::Crouch, "crouch"}};
 
 constexpr Actions bit(int action) { return 1u << action; }
+
+constexpr const char* repeatWord = "repeat";
+constexpr const char* endWord = "end";
+// The most runs one repeat block may expand to: nested counts multiply quickly.
+constexpr std::size_t maxBlockRuns = 1000000;
+
+// A repeat block whose end has not been read yet: its count and the runs inside it so far.
+struct Block {
+    int times;
+    Script runs;
+};
 
 std::optional<Actions> actionNamed(const std::string& word) {
     for (const ActionName& entry : actionNames)
@@ -39,6 +51,37 @@
     return run;
 }
 
+// "repeat <times>", with nothing after the count.
+std::optional<int> parseRepeat(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int times = 0;
+    if (!(in >> word) || word != repeatWord) return std::nullopt;
+    if (!(in >> times) || times <= 0) return std::nullopt;
+    if (in >> word) return std::nullopt;
+    return times;
+}
+
+// "end", alone on its line.
+bool isEnd(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    return (in >> word) && word == endWord && !(in >> word);
+}
+
+// Expands the innermost block into the one around it. False when no repeat is open, or when the
+// block would expand to more than maxBlockRuns.
+bool closeBlock(std::vector<Block>& blocks) {
+    if (blocks.size() < 2) return false;
+    const Block closed = std::move(blocks.back());
+    blocks.pop_back();
+    if (closed.runs.empty()) return true;
+    if (static_cast<std::size_t>(closed.times) > maxBlockRuns / closed.runs.size()) return false;
+    Script& outer = blocks.back().runs;
+    for (int i = 0; i < closed.times; ++i) outer.insert(outer.end(), closed.runs.begin(), closed.runs.end());
+    return true;
+}
+
 bool skipped(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
@@ -46,18 +89,28 @@
 
 }  // namespace
 
+// Besides runs, the text may hold repeat blocks: "repeat <times>", the lines to repeat, "end".
+// Blocks may nest; the script comes out as if their lines had been written out in full.
 std::optional<Script> parseScript(const std::string& text) {
-    Script script;
+    std::vector<Block> blocks{Block{1, {}}};  // the script itself, then the open blocks, innermost last
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (skipped(line)) continue;
-        const std::optional<ScriptRun> run = parseLine(line);
-        if (!run) return std::nullopt;
-        script.push_back(*run);
+        if (const std::optional<int> times = parseRepeat(line)) {
+            blocks.push_back(Block{*times, {}});
+        } else if (isEnd(line)) {
+            if (!closeBlock(blocks)) return std::nullopt;
+        } else {
+            const std::optional<ScriptRun> run = parseLine(line);
+            if (!run) return std::nullopt;
+            blocks.back().runs.push_back(*run);
+        }
     }
-    return script;
+    if (blocks.size() > 1) return std::nullopt;  // a repeat without its end
+    return std::move(blocks.back().runs);
 }
 
+// One line per run: a script read from repeat blocks is written out in full.
 std::string writeScript(const Script& script) {
     std::string text;
     for (const ScriptRun& run : script) {
